The store benchmark states its targets only in a comment, so whoever runs it has to compare the figures by hand. The float write shows just an average time, which cannot be held against p99 and p99.9 targets, and it is timed even when no store file could be opened.

Each benchmark's result should say whether its targets hold and which figures miss them. Float writes should be measured like the int writes: 10,000 per run, with scene loads and percentiles, the reported time covering the whole run. A write run that is no longer saving at its end should be reported as an error.

The comment at the top sets three limits: a committed write at p99 <= 100 us and p99.9 <= 2 ms, and a read at <= 1 us. No code knows these numbers. `committedWrites` fills `p99_us` and `p999_us` and stops there, so the reader has to remember the limits and convert 2 ms to 2000 microseconds to judge a run. A regression past a limit looks the same as a good result unless someone does that comparison.

The float benchmark has a deeper problem. `BM_PrefsCommittedFloatWrite` calls `Prefs::setFloat` once per iteration and lets the library report the mean. A mean says nothing about the tail, and both write targets are about the tail. Suppose 9,800 of 10,000 writes take 20 us and 200 take 3,000 us. The mean is 79.6 us, which looks comfortably below 100, while p99 is 3,000 us and misses its limit by a factor of 30.

The float benchmark also skips the check that `committedWrites` makes with `store.onFile()`. If no file could be opened under /tmp, the store lives in memory and the loop times writes that never reach a file, under a name that says they are committed. It also never calls `Prefs::checkpoint()`, so it does not follow the policy under which the targets are stated, which is one checkpoint at each scene load.

Both gaps close if float writes go through the same function as int writes. The only part of `committedWrites` tied to ints is the `Prefs::setInt` call, so I make the write a parameter: a plain function pointer that receives the index `i`. `writeInt` keeps the current choice of key and value, and `writeFloat` writes `SteeringMoveValue`. A template would also work, but one indirect call costs nanoseconds at most, against limits of 100 and 2,000 microseconds, so the simpler signature is enough.

The float values stay the same sequence. Today `value` starts at 0.0f and grows by 0.25f after each write, so the fifth write stores 1.0f. In the new form `i` is 4 for the fifth write, and `0.25f * 4` is again 1.0f. The largest value is 2,499.75 at `i` = 9,999, which a float holds exactly, as it does every step before it. Consecutive writes therefore always differ, and none of them repeats the value already stored.

What does change is the meaning of the reported time for `BM_PrefsCommittedFloatWrite`. Today it is microseconds per write, with an iteration count chosen by the library. Afterwards it is milliseconds for one run of 10,000 writes with a checkpoint after every 20, as for the int benchmark. The cost of a single write is then read from the percentiles. I keep the benchmark's name, so a filter that selects it still works, but old and new times for it must not be compared directly.

Keeping the per-write iterations and collecting samples inside that loop would preserve the unit, but the sample count would then depend on how long the library decides to run. A p99.9 needs a few thousand samples to mean anything, and scene loads would have to be kept out of the mean by pausing the timer. A fixed run of 10,000 writes avoids both problems.

For the verdict I add `reportTargets`, which takes each figure with its name and limit. It stores the figure as a counter under that name, then sets `targets_met` to 1 or 0. When something is over, the label lists the names. In the example above the result shows `p99_us` and `p999_us` at 3,000, `targets_met` at 0 and the label "over target: p99_us, p999_us". Today the same int run shows the two percentiles and no judgement. The comparison is `<=`, as in the comment, so a p99 of exactly 100 us is within its target.

I considered calling `SkipWithError` for a missed target and decided against it. An error means that the measurement is invalid, and it would replace the very figures needed to see how far off the run is. These timings also depend on the machine and its disk, so a missed limit is information for the reader and should not turn the run into a failure. A counter is also easy to pick out of machine-readable output.

An invalid measurement is a different matter. `Prefs::path()` is the file the values came from, while `Prefs::saving()` says whether writes reach the file. A store opened on a file it can only read would have a path and save nothing, so `onFile()` now requires both. I check it again after the loop, because a disk that fills up halfway would leave the remaining writes in memory only. They would be very fast, and the percentiles could then pass a target they never met. Such a run reports an error and returns before any figure is computed.

That second check looks at the state at the end of the run and does not inspect each write. Checking inside the loop would be possible outside the timed section, but it would add work between samples for a case that should be rare on a fresh folder under /tmp. The end state is enough to reject a run that has stopped saving.

Reads need a different approach. One read is probably well under a microsecond, so timing each with its own pair of clock calls would mostly measure the clock. `BM_PrefsRead` therefore takes one time around the whole loop and divides it by the number of reads, which is three per iteration. The reported time per iteration is easy to misread here: 2.4 us per iteration looks over the limit, but it is 0.8 us per read and within it. The new `read_us` counter shows the 0.8, and the comment at the top now says that the read target is an average.

The loop's own start and stop overhead falls inside that interval. It happens once per run, so it vanishes across the many iterations the library normally chooses. A run forced to a single iteration would give a distorted `read_us`, but its ordinary time would be of little use either.

The timing expression with `std::chrono::duration<double, std::micro>` already appears twice and would be needed a third time, so it moves into `microsSince`. The clock is still read directly after the write or checkpoint returns, before the sample is stored, so the timed section stays as it is. The p50, maximum and checkpoint figures carry no target and stay out of the verdict.

The way to verify this is to run the binary and look at its counters. All four benchmarks should show `targets_met`, and the float one should now show the same percentile and checkpoint counters as the int one with scene loads. Lowering a limit temporarily, for instance `kReadLimitUs` to 0, should turn the verdict to 0 and put `read_us` in the label. The run with no scene load is judged by the same write limits, since it describes the worst a player can do during play.

@@ -1,5 +1,7 @@
 // Cost of the store on the main thread. Targets: a committed write p99 <= 100 us and p99.9 <= 2 ms during
-// play, with the checkpoint policy the game runs (one at each scene load); a read <= 1 us.
+// play, with the checkpoint policy the game runs (one at each scene load); a read <= 1 us on average.
+// Each benchmark shows the counter targets_met: 1 when its targets hold, 0 when one is missed, and then
+// its label names the figures that are over.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using engine::Prefs;
+using Clock = std::chrono::steady_clock;
+
+// The targets above, in microseconds.
+constexpr double kWriteP99LimitUs = 100.0;
+constexpr double kWriteP999LimitUs = 2000.0;
+constexpr double kReadLimitUs = 1.0;
 
 // A store in a fresh folder under /tmp, removed afterwards.
 class TempStore {
@@ -35,7 +43,8 @@
   }
   TempStore(const TempStore&) = delete;
   TempStore& operator=(const TempStore&) = delete;
-  bool onFile() const { return !Prefs::path().empty(); }
+  // Whether writes are committed to a file, not just kept in memory.
+  bool onFile() const { return !Prefs::path().empty() && Prefs::saving(); }
 
  private:
   fs::path m_dir;
@@ -51,12 +60,36 @@
   return sorted[index];
 }
 
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A measured figure and the most it may be, both in microseconds.
+struct Target {
+  std::string_view counter;
+  double micros;
+  double limit;
+};
+
+// Shows each figure as a counter, and whether all of them are within their limits.
+void reportTargets(benchmark::State& state, const std::vector<Target>& targets) {
+  std::string over;
+  for (const Target& target : targets) {
+    state.counters[std::string(target.counter)] = target.micros;
+    if (target.micros <= target.limit) continue;
+    over += over.empty() ? "over target: " : ", ";
+    over += target.counter;
+  }
+  state.counters["targets_met"] = over.empty() ? 1.0 : 0.0;
+  if (!over.empty()) state.SetLabel(over);
+}
+
 constexpr int kWrites = 10000;
 
-// 10,000 committed setInt calls over the keys a level writes, timed one by one. Every `writesPerScene`
+// 10,000 committed writes, timed one by one; `write(i)` makes the i-th, from 0. Every `writesPerScene`
 // writes a scene loads, which checkpoints the store as the World does (timed apart: a scene load is not a
 // frame of play); with 0 no scene loads at all, so only the backstop checkpoint can run.
-void committedWrites(benchmark::State& state, int writesPerScene) {
+void committedWrites(benchmark::State& state, void (*write)(int), int writesPerScene) {
   TempStore store;
   if (!store.onFile()) {
     state.SkipWithError("no store file could be opened under /tmp");
@@ -69,23 +102,25 @@
     micros.clear();
     checkpointMicros.clear();
     for (int i = 0; i < kWrites; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      Prefs::setInt(kWrittenKeys[static_cast<std::size_t>(i) % kWrittenKeys.size()], i);
-      const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const auto start = Clock::now();
+      write(i);
+      micros.push_back(microsSince(start));
       if (writesPerScene > 0 && (i + 1) % writesPerScene == 0) {
-        const auto loadStart = std::chrono::steady_clock::now();
+        const auto loadStart = Clock::now();
         Prefs::checkpoint();
-        checkpointMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - loadStart).count());
+        checkpointMicros.push_back(microsSince(loadStart));
       }
     }
+  }
+  if (!store.onFile()) {
+    state.SkipWithError("the store stopped saving during the run");
+    return;
   }
   std::sort(micros.begin(), micros.end());
   std::sort(checkpointMicros.begin(), checkpointMicros.end());
   state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["p999_us"] = percentile(micros, 0.999);
+  reportTargets(state, {{"p99_us", percentile(micros, 0.99), kWriteP99LimitUs},
+                        {"p999_us", percentile(micros, 0.999), kWriteP999LimitUs}});
   state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
   if (!checkpointMicros.empty()) {
     state.counters["checkpoint_p50_us"] = percentile(checkpointMicros, 0.50);
@@ -93,23 +128,27 @@
   }
 }
 
+// The keys a level writes, in turn.
+void writeInt(int i) {
+  Prefs::setInt(kWrittenKeys[static_cast<std::size_t>(i) % kWrittenKeys.size()], i);
+}
+
+// A float setting, with a new value each time.
+void writeFloat(int i) { Prefs::setFloat(keys::SteeringMoveValue, 0.25f * static_cast<float>(i)); }
+
 // About what a level writes between two scene loads (progress, lives, score, restart keys).
-void BM_PrefsCommittedWrite_SceneEvery20Writes(benchmark::State& state) { committedWrites(state, 20); }
+void BM_PrefsCommittedWrite_SceneEvery20Writes(benchmark::State& state) {
+  committedWrites(state, writeInt, 20);
+}
 BENCHMARK(BM_PrefsCommittedWrite_SceneEvery20Writes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The worst a player can do: 10,000 writes in one scene.
-void BM_PrefsCommittedWrite_NoSceneLoad(benchmark::State& state) { committedWrites(state, 0); }
+void BM_PrefsCommittedWrite_NoSceneLoad(benchmark::State& state) { committedWrites(state, writeInt, 0); }
 BENCHMARK(BM_PrefsCommittedWrite_NoSceneLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PrefsCommittedFloatWrite(benchmark::State& state) {
-  TempStore store;
-  float value = 0.0f;
-  for (auto _ : state) {
-    Prefs::setFloat(keys::SteeringMoveValue, value);
-    value += 0.25f;
-  }
-}
-BENCHMARK(BM_PrefsCommittedFloatWrite)->Unit(benchmark::kMicrosecond);
+// Float writes at the same pace as the int writes of a level.
+void BM_PrefsCommittedFloatWrite(benchmark::State& state) { committedWrites(state, writeFloat, 20); }
+BENCHMARK(BM_PrefsCommittedFloatWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reads go to the in-memory copy; the store holds a realistic number of keys.
 void BM_PrefsRead(benchmark::State& state) {
@@ -117,12 +156,16 @@
   for (int i = 0; i < 30; ++i) Prefs::setInt("Key" + std::to_string(i), i);
   for (std::string_view key : kWrittenKeys) Prefs::setInt(key, 1);
   Prefs::setFloat(keys::AudioListenerValue, 1.0f);
+  const auto start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Prefs::getInt(keys::HighScore));
     benchmark::DoNotOptimize(Prefs::getFloat(keys::AudioListenerValue));
     benchmark::DoNotOptimize(Prefs::getInt(keys::POLICY, 0));  // absent
   }
-  state.SetItemsProcessed(state.iterations() * 3);
+  const double elapsed = microsSince(start);
+  const auto reads = state.iterations() * 3;
+  state.SetItemsProcessed(reads);
+  reportTargets(state, {{"read_us", elapsed / static_cast<double>(reads), kReadLimitUs}});
 }
 BENCHMARK(BM_PrefsRead);
 
